The layout zone GUI test repeats itself in ways that hide what each step checks. Three steps open with the same lookup of the probe's panel and the same early return. Two steps spell out the same comparison of a screenshot pixel with an expected colour and with its colour before the list was opened. The earlier pixel also comes from two sources, a saved colour in one step and a saved screenshot in the other. State each of these once, so that a step reads as its own actions and expectations. Every present check must stay, with its colours and tolerances.

The test drives the client through a list of steps, and several of those steps carry the same scaffolding. The step that presses the Window field, the step that looks at the game area's rows and the step that picks a row of the padding mode list each call panelView, return true when v.panel is null, and end with another return true. None of those returns says anything about the layout zone. They only tell the script to move on.

The pixel checks are the second repetition. After the window list opens, the test reads the pixel at listPoint, expects it near (40, 46, 58) within 6, prints the three channels on failure, and expects it not to be near the earlier colour within 2. The game area step does the same at padModeField with (42, 48, 60) and a tolerance of 12. The idea is identical: this place now has the expected colour, and it did not look like this before.

The earlier colour is kept in two forms. The first panel step takes one screenshot, copies it into closedShot, and later reads beforeList from that same screenshot at listPoint. The list check uses beforeList, while the game area check reads closedShot directly. Since both come from one image, closedShot.getPixel at listPoint gives exactly what beforeList holds, so the separate colour is redundant. padModeField is likewise declared beside the shared variables, although the game area step both assigns and reads it.

I put the pixel comparison into one helper, expectNewColour, which takes the earlier image, the current image, the point, the expected colour and the tolerance. The expected colour and tolerance stay at the call, because they differ and are what a reader wants to see there. The 2 in the second comparison is common to both uses, so it belongs inside. beforeList then goes away, and padModeField becomes a local constant.

For the scaffolding I add panelStep, which turns a function taking the application and a PanelView into an AppStep. It looks up the view, runs the function when there is a panel, and returns true in either case. A macro around the guard would be shorter, but it would hide a return inside a lambda. Making the guard a fatal assertion does not work directly either, because these lambdas return bool and gtest's fatal assertions need a void function.

I leave the step that presses a row of the window list as a plain lambda. It calls panelView after the press, so that the view follows the new choice, and its pixel and transients checks come before the guard. Wrapping it would fetch the view too early and would skip those checks when no panel is found. The three other steps make all their checks after the guard, so wrapping them loses none. The one difference is that without a panel the game area step no longer saves its screenshot. With a panel, that step now looks it up just before the screenshot instead of just after, and this should not matter because the screenshot reads a frame that was already shown.

Dropping beforeList creates one hazard. If the first panel step finds no panel, closedShot stays an empty image. Today the next step then compares with a default sf::Color and carries on. With the helper reading closedShot, it would call getPixel on an image without pixels, which is an invalid read. So expectNewColour first asserts that the earlier image has a width above 0. The helper returns void, so a fatal assertion is allowed there: it ends the comparison with a clear failure, and the step continues.

Two example inputs show the effect. Suppose the list pixel is (44, 50, 62) and was (20, 20, 24) in the closed screenshot. Each channel is 4 away from the expected colour, which is within 6, and the earlier pixel is far more than 2 away, so both checks pass under the present lines and under the new ones. If the pixel stays at (20, 20, 24), both checks fail in either form, and the message still prints 20,20,24.

A shared helper has one cost: gtest reports the helper's line rather than the step's. I therefore open the helper with a SCOPED_TRACE that names the pixel, so a failure at the list row and one at the padding mode field can be told apart by their coordinates. It covers both colour expectations and the assertion on the earlier image.

No new test case is needed, since this test is itself the thing being tidied. What it has to pin down stays as it is: the list's row colour over the window, the padding mode field in the seventh place, the seven rows, and the saved game_pad_mode=edge. The number and order of the steps also stay the same, which matters because the script runs them against successive frames. When reviewing, I would compare the colours and tolerances at the two calls with the present values.

@@ -77,10 +77,28 @@
     return -1;
 }
 
+// The pixel at `at` has about the colour `expected` in `shot`, and had another one in `before`.
+void expectNewColour(const sf::Image& before, const sf::Image& shot, sf::Vector2i at, sf::Color expected,
+                     int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x << "," << at.y);
+    ASSERT_GT(before.getSize().x, 0u) << "no earlier screenshot";
+    const sf::Color now = shot.getPixel(at.x, at.y);
+    EXPECT_TRUE(near(now, expected, tolerance)) << int(now.r) << "," << int(now.g) << "," << int(now.b);
+    EXPECT_FALSE(near(now, before.getPixel(at.x, at.y), 2));
+}
+
+// A step on the probe's panel, skipped when there is none (panelView reports that).
+AppStep panelStep(const std::function<void(KivaApplication&, PanelView&)>& body) {
+    return [body](KivaApplication& app) {
+        PanelView v = panelView(app);
+        if (v.panel) body(app, v);
+        return true;
+    };
+}
+
 TEST_F(LayoutZoneTest, WindowListOpensOverTheWindowsAndItsChoicesApply) {
     std::string gameWindow;
-    sf::Vector2i listPoint, padModeField;
-    sf::Color beforeList;
+    sf::Vector2i listPoint;
     sf::Image closedShot;
     bool done = false;
     const int status = runAppScript(
@@ -91,16 +109,13 @@
          },
          [](KivaApplication& app) { return openLayoutWindow(app); },
          [](KivaApplication&) { return true; },  // drawn once
-         [&](KivaApplication& app) {
-             PanelView v = panelView(app);
-             if (!v.panel) return true;
+         panelStep([&](KivaApplication& app, PanelView& v) {
              // A docked window is chosen first: six rows, the seventh place is empty.
              const KivaUiWindowDefinition* chosen = layoutPanelWindow(*v.panel, app.runtime);
              EXPECT_TRUE(chosen && !isGameAreaWindow(*chosen));
              EXPECT_EQ(v.g.rows.size(), 6u);
              const sf::FloatRect field = layoutControlBox(v.g, 0);
-             const sf::Image shot = screenshot(app, "layout_zone_closed.png");
-             closedShot = shot;
+             closedShot = screenshot(app, "layout_zone_closed.png");
              const sf::Vector2i at = centre(field);
              pressAt(app, at.x, at.y);
              EXPECT_TRUE(v.panel->dropdown.open);
@@ -113,15 +128,11 @@
              const int row = indexOf(v.panel->windowChoices, gameWindow);
              EXPECT_NE(row, v.panel->dropdown.selected);
              listPoint = listRowPoint(v.panel->dropdown, row);
-             beforeList = shot.getPixel(listPoint.x, listPoint.y);
-             return true;
-         },
+         }),
          [&](KivaApplication& app) {
              // The open list lies over the window's own rows: its row colour shows.
              const sf::Image shot = screenshot(app, "layout_zone_window_list.png");
-             const sf::Color row = shot.getPixel(listPoint.x, listPoint.y);
-             EXPECT_TRUE(near(row, sf::Color(40, 46, 58), 6)) << int(row.r) << "," << int(row.g) << "," << int(row.b);
-             EXPECT_FALSE(near(row, beforeList, 2));
+             expectNewColour(closedShot, shot, listPoint, sf::Color(40, 46, 58), 6);
              EXPECT_EQ(app.transients.size(), 1u);
              pressAt(app, listPoint.x, listPoint.y);
              PanelView v = panelView(app);
@@ -131,28 +142,21 @@
              return true;
          },
          [](KivaApplication&) { return true; },
-         [&](KivaApplication& app) {
+         panelStep([&](KivaApplication& app, PanelView& v) {
              // The game area's rows show: the Padding mode field fills the seventh place,
              // empty before; a corner of the field, clear of its text, whose place follows the
              // labels' width in the interface language.
              const sf::Image shot = screenshot(app, "layout_zone_game_area.png");
-             PanelView v = panelView(app);
-             if (!v.panel) return true;
              const sf::FloatRect padBox = layoutControlBox(v.g, 6);
-             padModeField = {static_cast<int>(padBox.left + 3.f), static_cast<int>(padBox.top + 3.f)};
-             const sf::Color now = shot.getPixel(padModeField.x, padModeField.y);
-             EXPECT_TRUE(near(now, sf::Color(42, 48, 60), 12)) << int(now.r) << "," << int(now.g) << "," << int(now.b);
-             EXPECT_FALSE(near(now, closedShot.getPixel(padModeField.x, padModeField.y), 2));
+             const sf::Vector2i padModeField(static_cast<int>(padBox.left + 3.f), static_cast<int>(padBox.top + 3.f));
+             expectNewColour(closedShot, shot, padModeField, sf::Color(42, 48, 60), 12);
              EXPECT_TRUE(app.transients.empty());
              EXPECT_EQ(v.g.rows.size(), 7u);
              const sf::Vector2i at = centre(layoutControlBox(v.g, 6));
              pressAt(app, at.x, at.y);
              EXPECT_EQ(v.panel->dropdownKind, layout_dropdown_pad_mode);
-             return true;
-         },
-         [&](KivaApplication& app) {
-             PanelView v = panelView(app);
-             if (!v.panel) return true;
+         }),
+         panelStep([&](KivaApplication& app, PanelView& v) {
              const sf::Vector2i edge = listRowPoint(v.panel->dropdown, 1);
              pressAt(app, edge.x, edge.y);
              EXPECT_FALSE(v.panel->dropdown.open);
@@ -162,8 +166,7 @@
              const auto path = layoutOverridesPath(app.runtime.dataRoot, app.runtime.profileName);
              const std::string saved = readFileText(path);
              EXPECT_NE(saved.find("game_pad_mode=edge"), std::string::npos) << path << ": " << saved;
-             return true;
-         },
+         }),
          [&](KivaApplication& app) {
              // The reset button returns the window chosen in the zone, not its own, to the profile.
              const sf::Vector2i at = centreOfZone(app, kWindow, "reset");
